The workspace tests cover only part of the rules for choosing a start folder. No test starts with a remembered folder that has lost its catalogue or is gone, none starts in a current directory that holds a catalogue itself, and none names a folder without one while another is remembered. A start that trusted the remembered folder too much would therefore pass unnoticed. Please cover these cases. Also check that the process really ends up in the folder reported for a remembered, a named and a cancelled start, and that a refused name leaves it where it was.

The start has an order of preference. `EnterWorkspace` takes a named folder or the current directory first, then the folder remembered under the `workspace` key if it still holds a catalogue, and otherwise asks through the chooser. It also makes the result the process's current directory. The existing tests follow the most common path through this order, and I want them to pin the points where two of the rules meet.

At present the second start in `EmptyFolderAsksForTheWorkspaceAndRemembersIt` begins in the empty folder with `samplePath` remembered, and the sample folder is still intact. The result is `samplePath` and the chooser stays silent. An implementation that read the key and never looked at the folder behind it would give exactly the same answer, so these lines cannot tell a checked memory from a blindly trusted one.

The missing input is a remembered folder that no longer qualifies. I see two forms of it: a folder that exists but holds neither `Pxx` nor `Vxx`, and a path that does not exist at all. They can fail differently, because changing into the first succeeds while changing into the second does not. I therefore run both through the same checks in one loop, with `SCOPED_TRACE` naming the folder that is being tried.

Take `bare` as the remembered value, with the process in the empty folder and a chooser that answers `samplePath`. The expected outcome is one question, `samplePath` as the result and as the current directory, and `samplePath` under the key afterwards. A start that trusted the key would return `bare` without asking, and the new checks would fail on the number of titles and on the folder. For `gone` the expectations are the same.

The opposite mistake is to prefer the remembered folder too early. The present lines do cover a folder with a catalogue that is passed by name, since `other` holds `Vxx` and is taken while `samplePath` stays remembered. They do not cover the same situation when nothing is named and the current directory is the one with the catalogue. With `samplePath` remembered and the process in `here`, the result has to be `here`, without a question and with the key untouched.

In that test I spell the catalogue folder `pxx` in lower case. The declared rule is that `Pxx` and `Vxx` count in any letter case, and this is a cheap place to hold on to it. On a file system that ignores case the test still passes but proves less, which is acceptable.

The third case is a named folder without a catalogue while a good workspace is remembered. The memory is meant only for starts where no folder was named, so it must not replace `bare`. I use a chooser that cancels, because a cancelled start goes where it was heading anyway. The checks are then the folder, the current directory and the unchanged key. I leave the number of questions out, because the point here is that the remembered folder does not step in, and the asking itself is already pinned elsewhere.

I pass that name as the relative string `bare` from the empty folder, while the expected value is the full path. `WorkspaceResult` promises an absolute path in `dir`, and a relative name is what a person is likely to type on a command line. If the result echoed its argument, it would give `bare` and the comparison with the full path would fail.

There is also a smaller weakness in the checks that exist. After the remembered start, after the start with `other` and after the cancelled chooser, only the returned `dir` is compared. A function that returned the right string but left the process elsewhere would pass there, although relative paths in the workspace's files depend on the current directory. I add `QDir::currentPath()` beside each of those results. For the missing folder I check that the process is still in the empty folder, since a refused name must not move it.

The setup for these cases repeats itself, and the present lines already write out the return to the empty folder twice. Three small members of the fixture are enough: one goes back to the empty folder, one makes a folder with a given catalogue folder in it, and one reads the remembered value. The first two check with `EXPECT_TRUE` that `setCurrent` and `mkpath` succeeded, so a broken setup shows up as such rather than as a puzzling result later. I considered a parameterised test over all combinations, but the expectations differ in kind from case to case, and a table of flags would be harder to read than three short tests.

I stay away from expectations that the declared behaviour does not settle. The folder at which the chooser opens when the remembered one is stale is one of these, and what happens to a stale key after a cancelled chooser is another. Pinning either would turn a guess into a requirement. In the loop I set the key afresh and return to the empty folder on each round, so the second round does not inherit `samplePath` from the first.

All the new folders lie below the `empty` temporary folder under names such as `here` and `bare`, so `empty` itself still holds no catalogue and remains a valid place to start from. The settings are the fixture's own file, so no user's remembered workspace is touched. The comment at the top describes what the tests cover, so it has to mention the new rules as well. Nothing in the program needs to change for this, because the new expectations follow the behaviour that `EnterWorkspace` already declares.

@@ -1,6 +1,7 @@
 // Where the dialog starts: started in a folder without a catalogue it asks for the workspace
 // with a folder chooser (answered here by the test), starts there, and next time goes there
-// without asking.
+// without asking. It asks again once the remembered folder has lost its catalogue; a named
+// folder, and a current directory that holds a catalogue, come before the remembered one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,17 @@
         env.appDir.clear();
         return Show(std::move(env));
     }
+    // Back to the folder without a catalogue, for another start from there.
+    void ReturnToEmptyFolder() {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(empty.path())));
+    }
+    // A folder below the empty one that holds the given catalogue folder; returns its path.
+    QString MakeWorkspace(const char* name, const char* catalogueFolder) {
+        const QString dir = QString::fromStdString(empty.MakeDir(name));
+        EXPECT_TRUE(QDir(dir).mkpath(QString::fromLatin1(catalogueFolder)));
+        return dir;
+    }
+    QString Remembered() { return settings.value(QStringLiteral("workspace")).toString(); }
     QStringList ProductEntries() {
         return EntriesOf(harness().widget<QComboBox>(harness().form().m_cmbProduct));
     }
@@ -46,6 +58,18 @@
     QSettings settings{QString::fromStdString(config / "tarvex.conf"), QSettings::IniFormat};
     CurrentDirectory cwd{empty.path()};
 };
+
+TEST_F(WorkspaceTest, CurrentFolderWithACatalogueComesBeforeTheRememberedOne) {
+    const QString samplePath = QString::fromStdString(sample.path());
+    settings.setValue(QStringLiteral("workspace"), samplePath);
+    const QString here = MakeWorkspace("here", "pxx");  // any letter case will do
+    ASSERT_TRUE(QDir::setCurrent(here));
+    ChooserSpy notAsked(QStringLiteral("/nowhere"));
+    EXPECT_EQ(qt::EnterWorkspace({}, settings, notAsked.Chooser()).dir, here);
+    EXPECT_EQ(QDir::currentPath(), here);
+    EXPECT_TRUE(notAsked.titles.isEmpty());
+    EXPECT_EQ(Remembered(), samplePath);
+}
 
 TEST_F(WorkspaceTest, EmptyFolderAsksForTheWorkspaceAndRemembersIt) {
     const QString samplePath = QString::fromStdString(sample.path());
@@ -69,18 +93,37 @@
     TearDown();
 
     // The next start from the empty folder goes there without asking.
-    QDir::setCurrent(QString::fromStdString(empty.path()));
+    ReturnToEmptyFolder();
     ChooserSpy notAsked(QStringLiteral("/nowhere"));
     EXPECT_EQ(qt::EnterWorkspace({}, settings, notAsked.Chooser()).dir, samplePath);
+    EXPECT_EQ(QDir::currentPath(), samplePath);
     EXPECT_TRUE(notAsked.titles.isEmpty());
 
     // A folder that holds a catalogue is taken as it is, the remembered one left alone.
-    QDir::setCurrent(QString::fromStdString(empty.path()));
-    const QString other = QString::fromStdString(empty.MakeDir("other"));
-    QDir().mkpath(other + QStringLiteral("/Vxx"));
+    ReturnToEmptyFolder();
+    const QString other = MakeWorkspace("other", "Vxx");
     EXPECT_EQ(qt::EnterWorkspace(other, settings, notAsked.Chooser()).dir, other);
+    EXPECT_EQ(QDir::currentPath(), other);
     EXPECT_TRUE(notAsked.titles.isEmpty());
-    EXPECT_EQ(settings.value(QStringLiteral("workspace")).toString(), samplePath);
+    EXPECT_EQ(Remembered(), samplePath);
+}
+
+TEST_F(WorkspaceTest, RememberedFolderWithoutACatalogueIsAskedForAgain) {
+    const QString samplePath = QString::fromStdString(sample.path());
+    const QString bare = QString::fromStdString(empty.MakeDir("bare"));
+    const QString gone = QString::fromStdString(empty / "gone");  // never created
+    for (const QString& stale : {bare, gone}) {
+        SCOPED_TRACE(stale.toStdString());
+        ReturnToEmptyFolder();
+        settings.setValue(QStringLiteral("workspace"), stale);
+        ChooserSpy spy(samplePath);
+        const qt::WorkspaceResult result = qt::EnterWorkspace({}, settings, spy.Chooser());
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(spy.titles.size(), 1);
+        EXPECT_EQ(result.dir, samplePath);
+        EXPECT_EQ(QDir::currentPath(), samplePath);
+        EXPECT_EQ(Remembered(), samplePath);
+    }
 }
 
 TEST_F(WorkspaceTest, CancelledChooserStartsWhereTheDialogWasGoingTo) {
@@ -88,6 +131,7 @@
     const qt::WorkspaceResult result = qt::EnterWorkspace({}, settings, cancel.Chooser());
     EXPECT_EQ(cancel.titles.size(), 1);
     EXPECT_EQ(result.dir, QString::fromStdString(empty.path()));
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(empty.path()));
     EXPECT_FALSE(settings.contains(QStringLiteral("workspace")));
 
     // The form then says what it misses, as it always has.
@@ -101,6 +145,21 @@
         qt::EnterWorkspace(QString::fromStdString(empty / "no-such"), settings, cancel.Chooser());
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_EQ(cancel.titles.size(), 1);
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(empty.path()));
+}
+
+TEST_F(WorkspaceTest, NamedFolderWithoutACatalogueIsNotReplacedByTheRememberedOne) {
+    const QString samplePath = QString::fromStdString(sample.path());
+    settings.setValue(QStringLiteral("workspace"), samplePath);
+    const QString bare = QString::fromStdString(empty.MakeDir("bare"));
+    ChooserSpy cancel;
+    // Named relative to the current directory; the result is the absolute path.
+    const qt::WorkspaceResult result =
+        qt::EnterWorkspace(QStringLiteral("bare"), settings, cancel.Chooser());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.dir, bare);
+    EXPECT_EQ(QDir::currentPath(), bare);
+    EXPECT_EQ(Remembered(), samplePath);
 }
 
 }  // namespace
